The kernel frame tests cannot tell whether a clear request reaches the engine, because the test kernel's clear() leaves no trace. Add coverage that requestClear and randomize each reset the engine once, in the following render call and not before, so stale sound cannot survive unnoticed.

FrameKernel overrides clear() with an empty body, so a call to it changes nothing that a test can read. DSPKernel declares that requestClear makes the next render call start with clear(), and that randomize also requests a clear. If the frame lost such a request, or repeated it in every block, this kernel would behave the same as it does now.

I let clear() increment a public counter, clears, that starts at 0. The frame already keeps the request in clearRequested, and a test could read that flag directly. However, the flag only shows that a request is pending or gone, not that the engine was reset. Counting in the override observes the call itself, and an int increment does not allocate, so it is harmless when a render runs under an allocation guard.

I cannot tell from the declarations whether init leaves a request pending, so the new test renders one block first and then sets clears to 0. After requestClear the counter must still be 0, because clear() belongs to the audio thread and requestClear may run on any thread. The first process call must bring it to 1, and a second process call must leave it at 1, which pins down that the request is consumed. randomize follows the same pattern: the counter stays at 1 until the next process call and is then 2.

With the present empty body, the sequence requestClear, process, process leaves no value to compare, whether clear() ran zero times, once or twice. With the counter, those three outcomes read 0, 1 and 2, and only 1 passes. The test leaves open where in the render call clear() runs relative to the stepped values, since a plain count does not show that order. Nothing outside the test kernel has to change, because the counter belongs to it alone.

@@ -34,7 +34,10 @@
         initParameters();
     }
 
-    void clear() override {}
+    // Counted, so that the tests can tell when and how often the frame resets the engine.
+    void clear() override { ++clears; }
+    int clears = 0;
+
     void updateParameter(unsigned long index, float value) override
     {
         // Logging stops at the reserved capacity instead of growing, because a reallocation here
@@ -162,6 +165,27 @@
     }
 }
 
+TEST(KernelFrame, ClearRequestResetsTheEngineOnceInTheNextRender)
+{
+    FrameKernel kernel;
+    kernel.init(2, 44100.0);
+    // Uses up a request that set-up may have left, so that only the ones below are counted.
+    kernel.process(64, 0, 0);
+    kernel.clears = 0;
+
+    kernel.requestClear();
+    EXPECT_EQ(kernel.clears, 0); // clear() is left to the render call
+    kernel.process(64, 0, 0);
+    EXPECT_EQ(kernel.clears, 1);
+    kernel.process(64, 0, 0);
+    EXPECT_EQ(kernel.clears, 1);
+
+    kernel.randomize(); // requests a clear of its own
+    EXPECT_EQ(kernel.clears, 1);
+    kernel.process(64, 0, 0);
+    EXPECT_EQ(kernel.clears, 2);
+}
+
 TEST(KernelFrame, DefaultEnvelopeRouteMarksTheCutoffAsModulated)
 {
     FrameKernel kernel;
